The catalogue tests read extensions only through ForEachCatalogueExtension, which finds the file in a data folder. ForEachCatalogueExtensionIn, which takes a catalogue that is already open, is not tested here, although the publisher's check of a catalogue before release depends on it.

Please cover it. The byte-level cases and the long catalogue should hold for an open file as well. The tests should also show that reading begins where the file stands, including in the middle of a line, and that a file read to its end can be rewound and read again. The existing checks stay as they are.

The tests in this file reach the catalogue reader through one door only. ReadCatalogue writes the bytes as extensions.txt into a temporary folder, and the table test compares the collected extensions with the expected ones. The header declares a second function, ForEachCatalogueExtensionIn, which takes a std::FILE* and reads it from where it stands to its end. The table test, the long test and the opening comment do not mention it.

That gap matters because the two functions serve different callers. The open-file form is meant for the publisher's check of a catalogue before it is released. If its line rules drifted away from those of the folder form, the publisher would approve a file that the program then reads differently. The header promises that it does "the same" over an open catalogue, and that promise should be pinned by the same inputs.

Probably ForEachCatalogueExtension opens the file, passes it to the open-file form and closes it. In that case the line rules are already exercised indirectly. I do not want the tests to rest on that, though. What the folder form cannot exercise at all is a starting position other than the beginning of the file, because it takes a folder and no position. That part of the contract therefore needs cases of its own.

For the shared rules I prefer a second TEST_P on CatalogueLinesTest to a copied table. The parameter already holds the bytes and the expected extensions, so every row can run through the open file without being written twice, and a row added later covers both functions automatically. The alternative is to put both reads into the existing test body, but then a failing row would not show in its test name which function went wrong.

The new test needs a helper beside ReadCatalogue. ReadOpenCatalogue writes the bytes to a temporary file, opens it in binary mode, moves to a given offset and returns the extensions handed to the step. It returns a plain vector and not a CatalogueReading, since ForEachCatalogueExtensionIn returns void and there is no result to record. I name the file open.txt on purpose, because the open-file form never learns a name and should not depend on one.

If fopen or fseek fails, the helper must not pass a null or wrongly placed file on. It reports this with ADD_FAILURE and returns an empty vector. ASSERT_TRUE is not an option there, because gtest's fatal assertions need a function returning void. The explicit failure also matters for rows that expect no extensions: without it, a file that could not be opened would look like a pass.

The file handle goes into a std::unique_ptr with a small deleter that calls std::fclose. It is declared after the TempDir, so it is closed before the folder is removed. This assumes that ForEachCatalogueExtensionIn leaves the file open for its caller. The header does not say so outright, but it is the usual convention for a function that receives an open FILE*, and I should still check it against the implementation.

For the starting position I add a second table with an offset per row. The simplest example is "abc\nxyz\n" with offset 4. The present tests can only read these bytes from the start, which gives abc and xyz. With the file standing at offset 4, the expected list is xyz alone, so an implementation that rewinds the file first would fail. I avoid a row that merely starts after the header line, because the header is dropped anyway and such a row would pass even with a rewind.

The more interesting rows start inside a line, because there the rules must apply to what is left of the line. Take k300 followed by "\nxyz\n". Read from the start, the first line has 300 bytes, more than the 259 allowed, and only xyz is handed on. At offset 41 exactly 259 bytes of it are left, so the new row expects those 259 characters and then xyz. At offset 40 there are 260 bytes left, and only xyz is expected. These two rows pin the limit from both sides.

The same idea applies to the other line rules. Offset 2 in a line "extensions" leaves "tensions", which is no header and is handed on, while offset 3 in "my-extensions" leaves exactly the header word, which is skipped. Starting just after a backslash leaves a clean line. Starting between CR and LF leaves an empty line, which is skipped, and starting at the end of the file yields no extensions at all.

The long test gets one more expectation. It already checks that there are 20000 extensions and looks at the first, the one at index 8191 and the last. I compare the list from the open file with the whole list from the folder read, so any line lost or shifted in one of them shows up. The comment above the test has to mention this second read.

One behaviour needs a test that keeps the file open across several calls. After a first read of "extensions\nabc\nxyz", ftell should give the size of the contents, and a second read should add nothing to the two extensions collected so far. After std::rewind a third read should hand on abc and xyz again, making four in total. This pins both "to its end" and the fact that the caller can go on using the file.

Two comments would become misleading and have to follow. The opening comment should name both functions and the second table. The remark that every row expects true applies to ForEachCatalogueExtension alone, since the other function returns nothing. The includes gain <cstdio> for the file calls and <memory> for the unique_ptr. Every existing expectation stays, and the production code is not touched.

@@ -1,10 +1,14 @@
 /*
- * Tests ForEachCatalogueExtension on an extensions.txt written into a temporary data folder. A
- * table of byte-level cases checks which lines reach the step and in what form; separate tests
- * cover a long file, a missing file or folder, and how the file name is joined to the folder.
+ * Tests ForEachCatalogueExtension on an extensions.txt written into a temporary data folder, and
+ * ForEachCatalogueExtensionIn on a file that the test opens itself. A table of byte-level cases
+ * checks, for both, which lines reach the step and in what form; a second table starts the open
+ * file at other places than its beginning. Separate tests cover a long file, a missing file or
+ * folder, how the file name is joined to the folder, and reading an open file again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,27 @@
   reading.result = ForEachCatalogueExtension(
       Utf8ToWide(dir.path() + "/"), [&](const Text& e) { reading.extensions.push_back(e); });
   return reading;
+}
+
+// A file that the test opened itself, closed when it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns the extensions that ForEachCatalogueExtensionIn hands on from an open file holding
+// `bytes`, when the file stands `offset` bytes after its start.
+std::vector<Text> ReadOpenCatalogue(const std::string& bytes, long offset = 0) {
+  test::TempDir dir;
+  test::WriteFile(dir / "open.txt", bytes);
+  std::vector<Text> extensions;
+  const OpenFile file(std::fopen((dir / "open.txt").c_str(), "rb"));
+  if (!file || std::fseek(file.get(), offset, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot open the file at offset " << offset;
+    return extensions;
+  }
+  ForEachCatalogueExtensionIn(file.get(), [&](const Text& e) { extensions.push_back(e); });
+  return extensions;
 }
 
 // One table row: the case name gtest shows, the file's bytes, and the extensions expected in
@@ -56,13 +81,18 @@
   EXPECT_EQ(reading.extensions, GetParam().expected);
 }
 
+TEST_P(CatalogueLinesTest, HandsOnTheSameExtensionsFromAnOpenFile) {
+  EXPECT_EQ(ReadOpenCatalogue(GetParam().bytes), GetParam().expected);
+}
+
 // 259 bytes is the longest line that is handed on; the 260- and 300-byte lines show that longer
 // lines are dropped whole and reading goes on after them.
 const std::string k259(259, 'a');
 const std::string k260(260, 'b');
 const std::string k300(300, 'c');
 
-// Every row expects true. The lower-case header word "extensions" is dropped wherever it appears,
+// Every row expects true from ForEachCatalogueExtension; ForEachCatalogueExtensionIn returns
+// nothing. The lower-case header word "extensions" is dropped wherever it appears,
 // but "Extensions" is kept; empty lines and lines with a backslash or a control character are
 // dropped. For "abc\r\r\ngood\r\nxyz\r", one CR before the LF goes, "abc\r" still holds a CR and
 // is dropped, "good" is kept, and the last line keeps its CR and is dropped.
@@ -103,8 +133,43 @@
         CatalogueCase{"slashesAndDotsAreText", "tar.gz\na/b\n..\n", {u"tar.gz", u"a/b", u".."}}),
     test::CaseName());
 
+// One row for an open file that does not stand at its start: `offset` counts the bytes before the
+// place where reading begins.
+struct OffsetCase {
+  const char* name;
+  std::string bytes;
+  long offset;
+  std::vector<Text> expected;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+
+class CatalogueOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(CatalogueOffsetTest, ReadsFromWhereTheFileStands) {
+  EXPECT_EQ(ReadOpenCatalogue(GetParam().bytes, GetParam().offset), GetParam().expected);
+}
+
+// Inside a line, the rules apply to what is left of it: "tensions" is no header, and of the 300
+// bytes 259 are left at offset 41 but 260 at offset 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CatalogueOffsetTest,
+    testing::Values(
+        OffsetCase{"afterTheFirstLine", "abc\nxyz\n", 4, {u"xyz"}},
+        OffsetCase{"insideTheHeader", "extensions\nabc\n", 2, {u"tensions", u"abc"}},
+        OffsetCase{"headerWordLeftOfALine", "my-extensions\nabc\n", 3, {u"abc"}},
+        OffsetCase{"afterABackslash", "x\\abc\nxyz\n", 2, {u"abc", u"xyz"}},
+        OffsetCase{"betweenCarriageReturnAndLineFeed", "abc\r\nxyz\r\n", 4, {u"xyz"}},
+        OffsetCase{"longLineWith259BytesLeft",
+                   k300 + "\nxyz\n",
+                   41,
+                   {WidenBytes(std::string(259, 'c')), u"xyz"}},
+        OffsetCase{"longLineWith260BytesLeft", k300 + "\nxyz\n", 40, {u"xyz"}},
+        OffsetCase{"atTheEnd", "abc\nxyz\n", 8, {}}),
+    test::CaseName());
+
 // Checks the first, the 8192nd and the last of 20000 CRLF lines, so no line is lost or shifted
-// over a long read.
+// over a long read. The same bytes in an open file must give the same list.
 TEST(CatalogueTest, LongCatalogueIsReadToTheEnd) {
   std::string bytes = "extensions\n";
   for (int i = 0; i < 20000; ++i) bytes += "e" + std::to_string(i) + "\r\n";
@@ -114,6 +179,7 @@
   EXPECT_EQ(reading.extensions.front(), u"e0");
   EXPECT_EQ(reading.extensions[8191], u"e8191");
   EXPECT_EQ(reading.extensions.back(), u"e19999");
+  EXPECT_EQ(ReadOpenCatalogue(bytes), reading.extensions);
 }
 
 // The first folder exists and only the file is missing; the second folder does not exist at all.
@@ -137,5 +203,24 @@
   EXPECT_EQ(extensions, std::vector<Text>{u"abc"});
 }
 
+// The file stays open and stands at its end, so a second read adds nothing until it is rewound.
+TEST(CatalogueTest, OpenFileIsLeftAtItsEndAndCanBeRewound) {
+  test::TempDir dir;
+  const std::string bytes = "extensions\nabc\nxyz";
+  test::WriteFile(dir / "open.txt", bytes);
+  const OpenFile file(std::fopen((dir / "open.txt").c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  std::vector<Text> extensions;
+  const auto collect = [&](const Text& e) { extensions.push_back(e); };
+  ForEachCatalogueExtensionIn(file.get(), collect);
+  EXPECT_EQ(extensions, (std::vector<Text>{u"abc", u"xyz"}));
+  EXPECT_EQ(std::ftell(file.get()), static_cast<long>(bytes.size()));
+  ForEachCatalogueExtensionIn(file.get(), collect);
+  EXPECT_EQ(extensions.size(), 2u);
+  std::rewind(file.get());
+  ForEachCatalogueExtensionIn(file.get(), collect);
+  EXPECT_EQ(extensions, (std::vector<Text>{u"abc", u"xyz", u"abc", u"xyz"}));
+}
+
 }  // namespace
 }  // namespace orvanel
